The value-entry test says that routing values and the part height give no warnings and that an escaped box changes nothing, but it never enters a part height. Please cover that entry. Please also check that a via grid, a direction and a part height set in the model reach the design's rule rows on OK, and that a wire grid set back to -1 leaves no item there. A mistake here would silently store wrong design rules.

The comment in the value-entry test promises two things for routing values and the part height: no warnings, and no change after an escaped box. The statements under it keep that promise for routing only. They type 0.15 through EnterRouting, then escape a second box and check that the wire grid still shows "-1". EnterPartHeight does not appear there, so a part height entry that warned, failed to store or ignored an escape would pass this test unnoticed.

The part height belongs to a rule whose mode is not 1, because PartHeightEnabled compares Mode() with 1. The model in this test has been working on a rule in mode 1, so I switch it to mode 0 before entering a height. The switch asks a question, which the scripted hook records in log_. I therefore check that log_ is empty before the switch and clear it afterwards, so that the final check on log_ speaks only for the part height. Typing 1.5 should then show "1.5000", and an escaped second box should return false and leave "1.5000" in place. I also split the comment, so that each half sits above the statements it describes.

Displayed text only proves what the working matrix holds. The design is what matters after OK, and the settings do not all travel in the same word of a RuleEntry: a direction sits in second, while a grid or a height sits in value. A separate test should pin this down. StoreRouting, SetDirection and StorePartHeight are enough for it, since the keyboard path is already exercised in the entry test and would add only the box's limits and the conversion from millimetres.

I give each setting that should leave an item its own rule. Putting all of them into one row would make the expected list depend on the order in which items are packed, which is not the point here, and the part height needs mode 0 anyway. Rule 1 starts with a wire grid of 127000, which shows as "1.2700". Setting it to -1 and storing a via grid of 25000 should leave exactly one item, the via grid with value 25000. Rule 2 gets direction 2, so its only item should have 2 in second. Rule 3 starts in mode 0 and gets 150000, so its only item should be the part height with that value.

Comparing the full list of codes is deliberate: it also catches a stale wire grid or an unwanted default written beside the expected item. Before OK, I check that the design's row for rule 2 is still empty, so the later result can only come from OK. No mode button is used in this test, so log_ has to stay empty to the end, which also rules out a failure message from the write. Nothing in the model has to change; both tests describe behaviour that its header already states.

@@ -176,13 +176,23 @@
   ASSERT_TRUE(m.EnterCell(nullptr, 2, 1300));  // ｼﾙｸ文字-ｼﾙｸ文字, not a hole cell
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(m.CellText(2, 1300), "0.2000");
-  // Routing values and the part height: no warnings; an escaped box changes nothing.
+  // Routing values: no warnings; an escaped box changes nothing.
   quillet::ScriptAnswer({{"0.15"}});
   ASSERT_TRUE(m.EnterRouting(nullptr, zev::kRuleWidth));
   EXPECT_EQ(m.ValueText(0x15000000), "0.1500");
   quillet::ScriptAnswer({{}});
   EXPECT_FALSE(m.EnterRouting(nullptr, zev::kRuleWireGrid));
   EXPECT_EQ(m.ValueText(0x16000000), "-1");
+  EXPECT_TRUE(log_.empty());
+  // The part height, which mode 0 uses: the same.
+  ASSERT_TRUE(m.SwitchMode(0));
+  log_.clear();  // the question of the switch
+  quillet::ScriptAnswer({{"1.5"}});
+  ASSERT_TRUE(m.EnterPartHeight(nullptr));
+  EXPECT_EQ(m.ValueText(zev::kRuleCodePartHeight), "1.5000");
+  quillet::ScriptAnswer({{}});
+  EXPECT_FALSE(m.EnterPartHeight(nullptr));
+  EXPECT_EQ(m.ValueText(zev::kRuleCodePartHeight), "1.5000");
   EXPECT_TRUE(log_.empty());
 }
 
@@ -301,6 +311,31 @@
   EXPECT_EQ(m.Name(), "GND");
 }
 
+// OK writes each setting into the word it travels in; a value set back to -1
+// leaves no item behind.
+TEST_F(RuleModelTest, OkWritesRoutingDirectionAndPartHeight) {
+  SetItems(1, 1, {{zev::kRuleCodeWireGrid, 0, 127000}});
+  SetItems(3, 0, {});
+  RuleTableModel m(ctx_, 0);
+  m.Init();
+  EXPECT_EQ(m.ValueText(zev::kRuleCodeWireGrid), "1.2700");
+  m.StoreRouting(zev::kRuleWireGrid, -1);
+  m.StoreRouting(zev::kRuleViaGrid, 25000);
+  m.SelectRule(2);
+  m.SetDirection(2);
+  m.SelectRule(3);
+  m.StorePartHeight(150000);
+  EXPECT_TRUE(Items(2).empty());  // the design waits for OK
+  m.Ok();
+  ASSERT_EQ(Codes(1), std::vector<int32_t>{zev::kRuleCodeViaGrid});
+  EXPECT_EQ(Items(1)[0].value, 25000);
+  ASSERT_EQ(Codes(2), std::vector<int32_t>{zev::kRuleCodeDirection});
+  EXPECT_EQ(Items(2)[0].second, 2);
+  ASSERT_EQ(Codes(3), std::vector<int32_t>{zev::kRuleCodePartHeight});
+  EXPECT_EQ(Items(3)[0].value, 150000);
+  EXPECT_TRUE(log_.empty());
+}
+
 // A copy of more rows than the matrix holds: the dialog offers 128 of them
 // and leaves the others as they are.
 TEST_F(RuleModelTest, MoreThan128RulesStopAt128) {
